The veil tests only compare the cached and uncached renderers on a scene that is fixed before the first frame. Nothing checks what happens when the scene changes while the caches are already filled: a panel replaced by a different one, or the veil and the panel disappearing and coming back. Please cover those transitions for every panel case, and show that the veil really appears in the picture. Two captures that come back empty currently count as equal; that should fail. A mismatch should also report which pixel differs and its two values, because the size of the difference alone is hard to act on.

The fixture builds one scene in its constructor, applies `GetParam().set(*panel)` to the panel, and from then on the scene never changes. The existing test renders three frames with `cached` and `afresh` and compares the pictures after each. That covers empty caches in frame 0 and caches filled by the same scene in the later frames. It does not cover caches filled by a different scene.

That gap matters because the caches outlive a frame. The device keeps stretched copies of pictures and holds back a fill of one colour until the next picture shows which part of it is hidden. A dialog in a running program opens, changes and closes on one long-lived renderer. A stale copy, or a hidden area left over from the previous panel, would only show after such a change, and the present test never makes one.

The comparison itself has a second weakness. `LargestDifference` loops while `i < a.size() && i < b.size()`. If both captures are empty, the loop body never runs, `largest` stays 0, and 0 is within the `TOLERANCE` of 2, so the check passes without comparing a pixel. If only one capture is short, the rest of the other one is ignored.

Its result is also thin as a diagnosis. Suppose the red channel at column 50, row 30 is 47 in one picture and 15 in the other. The present code returns 32, and the failure says that 32 exceeds 2 in some frame. That does not tell me whether the fault lies under the panel, on its rim or out on the veil, which is the first thing I need to know with transitions in play.

I therefore turn the comparison into `PicturesMatch`, which returns a GoogleTest `AssertionResult`. It first requires both captures to hold 4 * 160 * 120 = 76,800 bytes. Two empty captures now fail, with a message giving 0 and 0 bytes instead of 76800. After that check the loop can run over the full length without a second bound.

For the example above, the byte index is (30 * 160 + 50) * 4 = 19,400. Dividing by 4 gives pixel 4,850, and 4,850 modulo 160 and divided by 160 give column 50 and row 30. The message then reads that channel r at column 50, row 30 from the top is 47 cached and 15 afresh. Rows count from the top because `Capture` delivers them that way. The tolerance stays at two channel steps and alpha is still compared like the other channels, so the check is no looser than before.

The three-frame loop moves from the test into `FramesMatch`, because every scene state now needs it. I return an `AssertionResult` there too, rather than putting an `ASSERT` inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a scene already known to be wrong. With a returned result, the caller's `ASSERT_TRUE` ends the test as the present loop does, and the frame number stays in the message.

To change the panel I considered resetting the existing `SpriteRenderer` field by field. The cases touch position, rotation, colour, flips, fill and a material float, so such a reset would be a second list to maintain, and a forgotten field would quietly blend two cases. `ShowPanel` instead deactivates the old object and creates a new one, which starts from defaults and receives only its own case's `set`. The constructor uses the same function, so the first panel and the later ones are built identically. The deactivated objects stay in the scene until teardown, which is harmless at this number.

The first new test goes from the parameter's panel to each entry of `PANELS` and back, comparing three frames at each stop. Over the whole suite, each case is thus drawn after each other case, in both directions. This is more rendering than a single hand-picked pair, but the pictures are only 160 by 120 pixels. A case added to the table later also joins these transitions without further work.

I deliberately use only panels that the table already has. Each picture in the walk is one that the first test already compares from a cold start, so the same tolerance applies for the same reasons. Arbitrary new positions or a gradually fading veil would bring in new rounding, and a failure there could mean a rounding step rather than a stale cache.

The second new test covers the veil. It starts with both layers, takes the panel away, then the veil, and then brings both back. The veil alone is the interesting state: the fill is held back and no picture follows it, so the device has to draw it whole before the frame ends. Probably the end of the frame does that; the test pins down that it happens. To reach the veil from the test, the fixture keeps a pointer to it next to the one for the panel.

Matching pictures would not reveal a veil that both renderers lose, so this test also looks at one pixel of the cached picture. The pixel at (5, 5) lies over the backdrop's blue near the bottom left. The centred panel spans roughly columns 35 to 125 and rows 30 to 90, the one moved to the lower right stays to the right of column 98, and the turned one reaches at most about 54 pixels from the centre, so none of them covers it.

At that pixel the backdrop's blue channel is 192. Under the veil, whose blue is 0.2 and whose alpha is 0.85, it drops to about 0.15 * 192 + 0.85 * 51, which is roughly 72. I do not assert 72, since the exact value depends on how the blend rounds. Being strictly brighter without the veil, and back within the tolerance when the veil is up, is enough and leaves a wide margin.

The pixel counters stay in the first test, which still resets them after its three frames and measures a single further frame. I add no saving checks to the transitions: their purpose is that the picture is right, and when a cache starts to pay off after a change is a separate question. What has to change besides the code is the opening comment, which describes a single test, and the comments on the case table, which should say that each case is applied to a fresh panel and is also drawn after the other cases.

@@ -2,13 +2,14 @@
  * Renders one scene with two offscreen renderers, one with caching left as it is and one with
  * caching turned off, and requires the two pictures to match within a small tolerance. The fixture
  * builds the scene from SVG files it writes itself: a striped backdrop, a dark translucent veil
- * over it and a panel on top, which the test parameter then alters. The test first compares a few
- * frames, then resets the pixel counters and renders once more, to see whether the cached renderer
- * wrote fewer pixels exactly in the cases that expect it.
+ * over it and a panel on top, which the test parameter then alters. Each test compares a few frames
+ * of every scene it sets up. One leaves the scene alone, then resets the pixel counters and renders
+ * once more, to see whether the cached renderer wrote fewer pixels exactly in the cases that expect
+ * it. The others change the panel or the veil between frames, when the caches are already filled.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -37,6 +38,7 @@
     // underscores, so it must hold no spaces and must differ from the other cases.
     const char* name;
     const char* picture;
+    // Applied to a new panel, which has every other setting at its default.
     std::function<void(SpriteRenderer&)> set;
     // Whether the panel's body hides part of the veil, so that fewer pixels are written.
     bool hidesVeil;
@@ -50,7 +52,8 @@
 
 // The cases marked true keep an upright, fully opaque body. Those marked false let the veil show
 // through or around the panel's box, or draw the panel in a special manner, so there the veil has
-// to be filled whole.
+// to be filled whole. Each case is also drawn right after each of the others, so a new one is tried
+// against all the panels before it and behind it in this list.
 const PanelCase PANELS[] = {
     {"Plain", "panel.svg", [](SpriteRenderer&) {}, true},
     {"Flipped", "panel.svg",
@@ -106,6 +109,12 @@
     static constexpr int HEIGHT = 120;
     // Two channel steps: a blend with full alpha may round the other way over another colour.
     static constexpr int TOLERANCE = 2;
+    // The first frame of a scene meets the caches empty or as the scene before left them, and the
+    // later ones can reuse what it left, so a fault that needs a filled cache is seen too.
+    static constexpr int FRAMES_COMPARED = 3;
+    // Column and row, from the bottom left, of a pixel over the blue of the backdrop that none of
+    // the panels covers.
+    static constexpr int CORNER = 5;
 
     // The renderers are members and so already exist when this body runs; the pictures must be
     // written before the layers that name them are rendered.
@@ -135,13 +144,22 @@
         // The backdrop covers the view: a clear would only be told apart by being skipped.
         camera.clearFlags = engine::Camera::ClearFlags::Nothing;
         Layer("Backdrop", "stripes.svg", {16.0f, 12.0f}, 3.0f);
-        SpriteRenderer& veil = Layer("Veil", "shade.svg", {24.0f, 18.0f}, 2.0f);
-        veil.color = {0.05f, 0.1f, 0.2f, 0.85f};
-        panel = &Layer("Panel", GetParam().picture, {9.0f, 6.0f}, 1.0f);
-        GetParam().set(*panel);
+        veil = &Layer("Veil", "shade.svg", {24.0f, 18.0f}, 2.0f);
+        veil->color = {0.05f, 0.1f, 0.2f, 0.85f};
+        ShowPanel(GetParam());
         // This is the one setting in which the two renderers differ, so a difference in picture or
         // pixel count comes from caching.
         afresh.device().SetCaching(false);
+    }
+
+    // Puts up a panel made to the case, in place of the one that is up. It is a new object, so
+    // that no setting of the old panel carries over.
+    void ShowPanel(const PanelCase& shown) {
+        if (panel != nullptr) {
+            panel->gameObject()->SetActive(false);
+        }
+        panel = &Layer("Panel", shown.picture, {9.0f, 6.0f}, 1.0f);
+        shown.set(*panel);
     }
 
     SpriteRenderer& Layer(const std::string& name, const std::string& picture, engine::Vec2 size,
@@ -154,22 +172,57 @@
         return layer;
     }
 
-    // The largest difference of a channel between the two pictures.
-    int LargestDifference() {
+    // Compares the two pictures as they stand; a failure names the pixel that differs most.
+    ::testing::AssertionResult PicturesMatch() {
         const auto a = cached.Capture().bytes;
         const auto b = afresh.Capture().bytes;
+        // Four channels to a pixel. Two captures that came back empty must not pass for equal.
+        const std::size_t whole = std::size_t{4} * WIDTH * HEIGHT;
+        if (a.size() != whole || b.size() != whole) {
+            return ::testing::AssertionFailure() << "the captures hold " << a.size() << " and "
+                                                 << b.size() << " bytes instead of " << whole;
+        }
         int largest = 0;
-        // Both pictures have the same WIDTH and HEIGHT; the second bound merely keeps the index
-        // inside the shorter one.
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-        }
-        return largest;
-    }
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        if (largest <= TOLERANCE) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t pixel = worst / 4;
+        return ::testing::AssertionFailure()
+               << "channel " << "rgba"[worst % 4] << " at column " << pixel % WIDTH << ", row "
+               << pixel / WIDTH << " from the top is " << static_cast<int>(a[worst])
+               << " cached and " << static_cast<int>(b[worst]) << " afresh";
+    }
+
+    // Renders the scene as it is now a few times with both renderers and compares every frame.
+    ::testing::AssertionResult FramesMatch() {
+        auto& world = runtime.Service<engine::RenderWorld>();
+        for (int frame = 0; frame < FRAMES_COMPARED; ++frame) {
+            cached.Render(world);
+            afresh.Render(world);
+            ::testing::AssertionResult match = PicturesMatch();
+            if (!match) {
+                return match << ", frame " << frame;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The blue channel of the corner pixel in the cached picture; the veil darkens it.
+    int CornerBlue() { return cached.PixelAt(CORNER, CORNER).b; }
 
     // Must stay declared above the renderers: members are initialised in order of declaration, and
     // both renderers take art.Path().
     TempFolder art;
+    SpriteRenderer* veil = nullptr;
+    // The panel put up last.
     SpriteRenderer* panel = nullptr;
     engine::OffscreenRenderer cached{WIDTH, HEIGHT, art.Path()};
     engine::OffscreenRenderer afresh{WIDTH, HEIGHT, art.Path()};
@@ -177,13 +230,7 @@
 
 TEST_P(VeilTest, PanelOverTheVeilLooksAsIfDrawnAfresh) {
     auto& world = runtime.Service<engine::RenderWorld>();
-    // The first frame starts with nothing cached and the later ones can reuse what it left, so a
-    // fault that needs a filled cache is seen too.
-    for (int frame = 0; frame < 3; ++frame) {
-        cached.Render(world);
-        afresh.Render(world);
-        ASSERT_LE(LargestDifference(), TOLERANCE) << "frame " << frame;
-    }
+    ASSERT_TRUE(FramesMatch());
     cached.device().ResetStats();
     afresh.device().ResetStats();
     cached.Render(world);
@@ -199,6 +246,37 @@
     }
 }
 
+// What the caches keep of one panel must not show in the picture of the next.
+TEST_P(VeilTest, PanelReplacedByAnotherLooksAsIfDrawnAfresh) {
+    ASSERT_TRUE(FramesMatch()) << "before any change";
+    for (const PanelCase& other : PANELS) {
+        ShowPanel(other);
+        ASSERT_TRUE(FramesMatch()) << "changed to " << other.name;
+        ShowPanel(GetParam());
+        ASSERT_TRUE(FramesMatch()) << "changed back from " << other.name;
+    }
+}
+
+TEST_P(VeilTest, VeilAndPanelComeAndGo) {
+    ASSERT_TRUE(FramesMatch()) << "veil and panel";
+    const int veiled = CornerBlue();
+
+    // No picture follows the veil now, so it has to be filled whole by the end of the frame.
+    panel->gameObject()->SetActive(false);
+    ASSERT_TRUE(FramesMatch()) << "veil alone";
+    EXPECT_NEAR(CornerBlue(), veiled, TOLERANCE) << "the veil stays without the panel";
+
+    // A veil that both renderers lost would leave the pictures equal, but not this pixel darker.
+    veil->gameObject()->SetActive(false);
+    ASSERT_TRUE(FramesMatch()) << "backdrop alone";
+    EXPECT_GT(CornerBlue(), veiled) << "the veil darkens the backdrop";
+
+    veil->gameObject()->SetActive(true);
+    panel->gameObject()->SetActive(true);
+    ASSERT_TRUE(FramesMatch()) << "veil and panel again";
+    EXPECT_NEAR(CornerBlue(), veiled, TOLERANCE) << "the veil is back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, VeilTest, ::testing::ValuesIn(PANELS),
                          [](const auto& info) { return std::string(info.param.name); });
 
